Apply can rewrite a terminal setup that already works. If the user's xdg-terminals.list names their own desktop entry for the chosen terminal, rather than the entry Apply would write, a saved choice is written again and displaces it. With no saved choice, the decision says the desktop opens another program, although it is the same one. The terminal decision also ignores that the picker merely started at what the desktop opens now. In both situations an unchanged terminal should be left alone with nothing to report. A newly picked terminal must still be written, and so must a saved one when the list starts a different terminal.

decide_terminal settles whether the desktop already starts the chosen terminal by comparing two desktop ids: the one that context.terminals.lookup() finds in the lists, and the one that resolve_desktop_id gives for the choice. Equal ids mean skip. Any other listed id counts as another terminal, so a saved choice gives write and an unsaved one gives kept_desktop. The weakness is that a desktop id identifies an entry, not a program, and several entries can run the same program.

Take two installed entries, term.desktop and work-term.desktop, both terminal emulators whose program is term. The list names work-term.desktop, the choice is "term", and picked and in_use are false. resolve_desktop_id probably returns term.desktop, since the entry rule favours the one named after the program. The present comparison then fails: with saved true the result is write, which puts term.desktop ahead of the entry the user listed, and with saved false it is kept_desktop, which claims that a different program is in the way. Under the new code both cases give skip, because the listed entry runs term.

The second gap is in_use. decide_apply hands it to decide_mime but not to decide_terminal. The contract in the header says that a pick the window took from the desktop, left as it was, is the desktop's own and is never written. For the terminal that promise holds today only when the ids happen to match or no choice is saved. If saved and in_use are both true and nothing is listed, the present lines return write; the new ones return skip. I test in_use directly after picked, so that a deliberate pick still wins. Returning skip also avoids kept_desktop, whose meaning, that the desktop opens another program, contradicts in_use.

For the first gap I considered making resolve_desktop_id prefer the listed entry, but that function also serves the other categories and the actual writing, and its preference input is the user's mimeapps.list, not the terminal list. The question here is narrower: does what the desktop starts count as the choice? A small predicate in this file, starts_choice, can answer it. It keeps the id comparison first, so every case that is skipped today for equal ids is still skipped, including entries for which no program is known. Only when the ids differ does it look up the listed entry with find_entry_by_desktop_id and ask runs_program about it.

Two details need care. The choice may be a display name or a desktop id that the catalogue knows, whereas runs_program expects a program id. I therefore pass it through find_catalog_entry and use the catalogue's id when there is one, otherwise the text itself. Also, an entry can run the terminal's program merely to open some command inside it. Treating such an entry as the terminal would wrongly suppress a saved choice, so the program comparison applies only to entries marked terminal_emulator. A listed entry without that mark is judged by its id alone, exactly as now.

The rest of decide_terminal keeps its order. The separate listed optional is no longer needed, since it holds a value exactly when started does, and the final kept_desktop test can use started directly. A list that starts a terminal of another program still gives write for a saved choice and kept_desktop for an unsaved one, and an absent list still gives write or skip in the same way while in_use is false. The signature of decide_apply does not change, so the window's call still compiles; what it notices is skip in the cases described above. I also include the headers for the types and lookups that the file now uses directly.

Tests should pin the two-entry example with saved true and with saved false, both expecting skip, and the same setup with picked true, expecting write. A listed entry that runs term but is not a terminal emulator should still give write for a saved choice. For in_use, one case with saved true and an empty chain should expect skip, and adding picked should turn it back into write. A list that names a different program's terminal guards the unchanged results.

@@ -6,11 +6,30 @@
 #include "apply/apply.h"
 #include "apply/effect.h"
 #include "apply/mimeapps.h"
+#include "apply/terminal_precedence.h"
+#include "catalog/category.h"
 #include "catalog/mime_types.h"
+#include "detect/desktop_entry.h"
 #include "detect/installed.h"
 
 namespace vorlen {
 namespace {
+
+// Whether the terminal the desktop starts is the choice itself: the entry an apply would write,
+// or another terminal entry of the same program, which the list's owner preferred. An entry that
+// is no terminal emulator may only run a command inside the program, so its id alone counts.
+bool starts_choice(const EffectiveTerminal& started, std::string_view choice,
+                   const ApplyContext& context) {
+    const std::string& listed_id = started.listed.desktop_id;
+    const std::optional<std::string> desktop_id =
+        resolve_desktop_id(Category::terminal, choice, context.entries, &context.user_defaults);
+    if (desktop_id && listed_id == *desktop_id) return true;
+    const DesktopEntry* entry = find_entry_by_desktop_id(listed_id, context.entries);
+    if (entry == nullptr || !entry->terminal_emulator) return false;
+    // The choice may be a display name or a desktop id that the catalogue knows.
+    const CatalogEntry* known = find_catalog_entry(Category::terminal, choice);
+    return runs_program(*entry, known != nullptr ? known->id : choice);
+}
 
 ApplyDecision decide_mime(Category category, std::string_view choice, bool picked, bool saved,
                           bool in_use, const ApplyContext& context) {
@@ -36,17 +55,15 @@
 
 // The terminal list is written only for the user's own choice: with none saved, a list that
 // names another terminal (or no list at all) is the desktop's business.
-ApplyDecision decide_terminal(std::string_view choice, bool picked, bool saved,
+ApplyDecision decide_terminal(std::string_view choice, bool picked, bool saved, bool in_use,
                               const ApplyContext& context) {
     if (picked) return ApplyDecision::write;
+    // The picker started at the desktop's own terminal and was left there.
+    if (in_use) return ApplyDecision::skip;
     const std::optional<EffectiveTerminal> started = context.terminals.lookup();
-    std::optional<std::string> listed;
-    if (started) listed = started->listed.desktop_id;
-    const std::optional<std::string> desktop_id =
-        resolve_desktop_id(Category::terminal, choice, context.entries, &context.user_defaults);
-    if (listed && desktop_id && *listed == *desktop_id) return ApplyDecision::skip;
+    if (started && starts_choice(*started, choice, context)) return ApplyDecision::skip;
     if (saved) return ApplyDecision::write;
-    return listed ? ApplyDecision::kept_desktop : ApplyDecision::skip;
+    return started ? ApplyDecision::kept_desktop : ApplyDecision::skip;
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
     if (has_mime_types(category) || category == Category::file_manager) {
         return decide_mime(category, choice, picked, saved, in_use, context);
     }
-    if (category == Category::terminal) return decide_terminal(choice, picked, saved, context);
+    if (category == Category::terminal) {
+        return decide_terminal(choice, picked, saved, in_use, context);
+    }
     return ApplyDecision::skip;
 }
 
